Setting the SSAO intensity or the sample count to zero does not make ambient occlusion any cheaper. The occlusion draw still runs with values that cannot darken anything, and the blur then processes the empty result. A game that fades the effect out, or whose quality scale ends at zero samples, pays full price for no visible change. With zero or fewer samples, or an intensity of zero or less, the pass should draw nothing and leave the occlusion target as it was cleared. Later passes should find the same blending state as today, and settings that do give occlusion should render as before.

At present ssaoPass looks at one setting before deciding how much work to do, and that is ssao.blurEnabled. The intensity goes into SSAOInfo as it is, and the sample count goes into SSAOInfoA after a clamp to between 0 and SSAOSettings::MAX_SAMPLES. The clamp shows that a count of zero is an accepted value, yet the full-screen draw is issued for it all the same. When blurring is on, the loop over ssao.blurPasses follows regardless of what the draw produced.

Take an intensity of 0 with 16 samples, blurring on and blurPasses at 2. Today that gives one occlusion draw, followed by two iterations of the blur. Each iteration is a horizontal half and a way back into Bloom, since the header describes a separable blur that ping-pongs, so I count five full-screen draws at half size. Under the new check givesOcclusion returns false and none of the five is issued. With an intensity of 0.5 and 8 samples the check passes, and the shader receives the same intensity and the same count of 8 as now.

Leaving the draw out is safe because of the blending that the existing comment describes. The draw uses source alpha over the cleared alpha, so the target receives a * a + d * (1 - a), where a is the shader's occlusion and d is what the target held. For a equal to 0 that is exactly d, so a draw without occlusion changes nothing. The blur would then only average a uniform, probably zero, alpha. I cannot confirm the shader's arithmetic from these lines, but an intensity that multiplies the occlusion is the natural reading, and that should be checked against the shader source.

A negative intensity belongs with zero. It would ask for negative occlusion, and the alpha of Bloom is a normalised 8-bit channel, so the value is clamped to 0 before blending. I therefore compare with intensity > 0.0f instead of testing for equality with zero. A negative sample count needs no rule of its own: a setting of -3 becomes 0 through the clamp. For that reason the clamp moves into sampleCount, which both the check and the SSAOInfoA uniform use, so the decision and the shader cannot disagree about the count.

The part that is easy to miss is the blending state. With blurring on, the pass ends with blending disabled on draw buffer 0; with blurring off, it leaves blending as it found it. A bare early return would keep blending enabled in the first case, and a later pass could then blend where it overwrites today. The early return therefore calls disableBlend(0) when ssao.blurEnabled is set. A comment beside the existing call ties the two places together, because changing only one of them would make the state depend on the intensity.

I could wrap the draw in a condition and test the same condition again before the loop, which would keep a single disableBlend call. That spreads one decision over two places and indents the whole uniform chain, so I prefer the early return. I could also leave the decision to whoever calls the pass, but Renderer simply calls ssaoPass with the buffer, the camera and the size, and the meaning of these settings belongs beside the code that sends them. I do not treat a radius of zero as off, since what the shader makes of coinciding sample positions is its own affair.

Two side effects differ when nothing is drawn. The viewport is not switched to the half size, and the alpha of GodRays is not used as the blur's intermediate. Each full-screen draw sets its own viewport, and that alpha is probably scratch space for this blur alone, so I expect neither to matter.

A test should fill the alpha of Bloom with a known value, run the pass with an intensity of 0 and again with 0 samples, and expect the value untouched both times. It should also check that BlendDrawBuffer0 is off afterwards when blurring is on, and still on when blurring is off and it was on before. One case with positive settings should confirm that occlusion still reaches the target.

@@ -1,6 +1,10 @@
 // Screen-space ambient occlusion: occlusion from the normals and depth of the geometry pass into
 // the alpha of `Bloom` at half size, then a separable blur that ping-pongs between the alphas of
 // `Bloom` and `GodRays`. The lighting passes darken ambient light by it.
+//
+// Settings that give no occlusion (no samples, or an intensity of zero or less) draw nothing: the
+// alpha of `Bloom` stays as it was cleared. A game can so fade the effect out by its intensity, or
+// end a quality scale at zero samples, without paying for the draws.
 
 #include "core/EngineWindow.h"
 #include "ecs/Camera.h"
@@ -18,7 +22,30 @@
 
 namespace Engine::epriv {
 
+namespace {
+
+/// The samples the shader takes per pixel: the setting, held between none and the most allowed.
+int sampleCount(const SSAOSettings& settings) {
+    return std::clamp(settings.samples, 0, SSAOSettings::MAX_SAMPLES);
+}
+
+/// Whether `settings` can darken any pixel. Without samples nothing is looked at, and an intensity
+/// of zero scales away whatever the samples find; one below zero would only ask for negative
+/// occlusion, which the alpha of `Bloom` cannot hold.
+bool givesOcclusion(const SSAOSettings& settings) {
+    return sampleCount(settings) > 0 && settings.intensity > 0.0f;
+}
+
+} // namespace
+
 void Renderer::ssaoPass(GBuffer& gbuffer, Camera& camera, unsigned w, unsigned h) {
+    if (!givesOcclusion(ssao)) {
+        // An occlusion of zero, blended by its own alpha, would leave the target as it was
+        // cleared, so the draw and its blur are left out. Blending ends as it does after them.
+        if (ssao.blurEnabled) manager.glState().disableBlend(0);
+        return;
+    }
+
     // Drawn with the blending the geometry pass left (source alpha over the cleared alpha), so
     // the target receives the square of the shader's occlusion.
     const PassSize small = PassSize::half(w, h);
@@ -26,7 +53,7 @@
     if (glslVersion < 140) sendCameraUniforms(camera);
     pass.uniform("ScreenSize", glm::vec2(static_cast<float>(small.width), static_cast<float>(small.height)))
         .uniform("SSAOInfo", glm::vec4(ssao.radius, ssao.intensity, ssao.bias, ssao.scale))
-        .uniform("SSAOInfoA", glm::ivec4(0, 0, std::clamp(ssao.samples, 0, SSAOSettings::MAX_SAMPLES),
+        .uniform("SSAOInfoA", glm::ivec4(0, 0, sampleCount(ssao),
                                          static_cast<int>(BuiltinResources::SSAO_NOISE_SIZE)))
         .input(0, GBufferType::Normal, "gNormalMap")
         .input(1, ssao.noiseTexture, "gRandomMap")
@@ -34,6 +61,7 @@
         .draw(small);
 
     if (!ssao.blurEnabled) return;
+    // Stays off for the passes that follow; the early return above leaves the same state.
     manager.glState().disableBlend(0);
     for (int i = 0; i < ssao.blurPasses; ++i) {
         gbuffer.start(GBufferType::GodRays, "A", false);
